UsdzPackage::open refuses a package as soon as its end record marks the file count or the directory offset with all ones, even if the archive is small and holds proper ZIP64 records with the real values. zipLooksWhole likewise reports such a small package as truncated when the offset is marked. Some ZIP writers probably use this form regardless of size, so sound packages cannot be loaded. Packages whose directory or file records rely on ZIP64 values should open and count as whole. A marked count or offset with no usable ZIP64 record behind it should still be refused with today's message.

The end record of a ZIP archive has 16 bits for the file count and 32 bits each for the directory's size and offset. When a value does not fit, or the writer prefers the wide form, the field holds all ones and the real value is in a separate ZIP64 record. The present open knows the convention, because its comment says so, but it only uses it to return "ZIP64 se nečte" when the count is 0xFFFF or the offset is 0xFFFFFFFF.

That refusal has little to do with size. A writer that streams its output may not know the final sizes in advance, so it probably chooses the wide form even for a few kilobytes. The cap kMaxPackageEntries is 4096, so a count that really needs more than 16 bits is refused anyway. The useful case is therefore a modest package whose numbers are merely stored elsewhere.

zipLooksWhole has the same gap with a more misleading result. It reads the offset straight from the end record and requires it to be at most end. An offset of 4294967295 fails that in any archive of ordinary size, so a complete file is reported as incomplete. The model reader passes this answer on for anything that looks like a ZIP, so fixing only open would leave the two functions disagreeing about the same bytes.

I therefore want one helper that both functions ask where the directory is. zipDirectory reads the three ordinary fields and returns them untouched if none is all ones. Otherwise it looks for the 20-byte locator directly before the end record, takes the position of the ZIP64 end record from it, and replaces just the marked fields. Archives with ordinary fields thus keep the values they have now, even if they also carry a ZIP64 record.

If the locator or the record is missing, the helper leaves the all-ones values in place instead of reporting a failure of its own. This matters for zipLooksWhole, which does not look at the count today: an archive with a count of 0xFFFF and an ordinary offset can count as whole, and it should continue to do so. In open, the all-ones values still lead to "ZIP64 se nečte", so an archive that only claims to be ZIP64 gets the same answer as before. The price is that a ZIP64 record whose true offset is exactly 4294967295 is refused too, which I accept.

The directory's file records need the same treatment. Each holds 32-bit sizes and a 32-bit local header offset, and a marked one has its real value in the extra field, in the block with id 1. That block stores only the marked values, in the order uncompressed size, compressed size, local offset. zipWiden walks the blocks, finds this one and consumes eight bytes per marked field. Reading all three at fixed positions would be wrong whenever only the offset is marked.

Take a package with one file, a.usda, of 100 bytes. Its local header is at 0 and its data at 64, so the directory starts at 164. The directory record is 46 + 6 + 28 = 80 bytes with its wide values, which puts the ZIP64 end record at 244, the locator at 300 and the end record at 320. If count, size and offset are all marked, open today stops with "ZIP64 se nečte", and zipLooksWhole compares 4294967295 with 320 and returns false. With the helper, the values become 1, 80 and 164. Since 164 is at most 320 and 80 is at most 156, the package counts as whole, and the file record yields sizes of 100 and an offset of 0.

The little-endian readers check no bounds, so the helpers have to prove each range first. The locator and the ZIP64 record together take 76 bytes, so end must be at least 76 and the record may start no later than end - 76. In the example that limit is exactly 244, so a record that touches the locator is accepted. In the extra field, a block longer than what remains ends the walk, and a ZIP64 block with fewer than eight bytes left stops filling fields. A file field that stays all ones then goes to the checks open already makes on sizes and offsets, which probably refuse it in a package of normal size.

The wide values are held as std::uint64_t, and the count is compared with the cap before it reaches reserve. The directory's size is still compared with the room left before the end record, so no sum of two 64-bit numbers is needed.

Tests should build the small package above and expect open to return a.usda with its 100 bytes and zipLooksWhole to return true. A second case should mark only the sizes in the file record while the end record stays ordinary, and a third only the local offset, to pin down the packed order. A marked directory offset without a locator should still fail with the ZIP64 message.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed ZIP archive in place. Opening finds the end record by searching back from
  * the last bytes, follows it to the central directory, and turns each file record there into a
- * name and a view of the stored data. The little-endian readers check no bounds, so a range has to
+ * name and a view of the stored data. A count, size or offset marked with all ones is taken from
+ * the archive's ZIP64 records instead. The little-endian readers check no bounds, so a range has to
  * be proved inside the bytes before they are called. Lookup brings the wanted path into plain form
  * with the same resolver that joins a relative path to the folder of another package path.
  */
@@ -20,6 +21,9 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+std::uint64_t zipU64(std::string_view b, std::size_t at) {
+    return zipU32(b, at) | (static_cast<std::uint64_t>(zipU32(b, at + 4)) << 32);
 }
 std::uint16_t zipU16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
@@ -42,6 +46,52 @@
     return std::string_view::npos;
 }
 
+// A 32-bit field holding this has its real value in a ZIP64 record.
+constexpr std::uint32_t kZipAllOnes = 0xFFFFFFFFu;
+
+struct ZipDirectory {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// The central directory as the end record at `end` describes it, with the fields that are all ones
+// taken from the ZIP64 end record. Without a usable one they stay all ones.
+ZipDirectory zipDirectory(std::string_view bytes, std::size_t end) {
+    ZipDirectory dir{zipU16(bytes, end + 10), zipU32(bytes, end + 12), zipU32(bytes, end + 16)};
+    const bool wideCount = dir.count == 0xFFFF;
+    if (!wideCount && dir.size != kZipAllOnes && dir.offset != kZipAllOnes) return dir;
+    // A 20-byte locator right before the end record gives the position of the ZIP64 end record,
+    // whose fixed part is 56 bytes and has to fit before the locator.
+    if (end < 76 || zipU32(bytes, end - 20) != 0x07064b50u) return dir;
+    const std::uint64_t at = zipU64(bytes, end - 12);
+    if (at > end - 76 || zipU32(bytes, at) != 0x06064b50u) return dir;
+    if (wideCount) dir.count = zipU64(bytes, at + 32);
+    if (dir.size == kZipAllOnes) dir.size = zipU64(bytes, at + 40);
+    if (dir.offset == kZipAllOnes) dir.offset = zipU64(bytes, at + 48);
+    return dir;
+}
+
+// Fills the all-ones fields of a directory record from the ZIP64 block (id 1) of its extra field.
+// The block holds only the fields so marked, in this order; one it lacks stays all ones.
+void zipWiden(std::string_view extra, std::uint64_t& size, std::uint64_t& compressed, std::uint64_t& local) {
+    while (extra.size() >= 4) {
+        const std::size_t length = zipU16(extra, 2);
+        if (length > extra.size() - 4) return;
+        if (zipU16(extra, 0) == 1) {
+            std::string_view block = extra.substr(4, length);
+            for (std::uint64_t* field : {&size, &compressed, &local}) {
+                if (*field != kZipAllOnes) continue;
+                if (block.size() < 8) return;
+                *field = zipU64(block, 0);
+                block.remove_prefix(8);
+            }
+            return;
+        }
+        extra.remove_prefix(4 + length);
+    }
+}
+
 } // namespace
 
 bool looksLikeZip(std::string_view bytes) { return bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4); }
@@ -49,11 +99,10 @@
 bool zipLooksWhole(std::string_view bytes) {
     const std::size_t end = zipEndRecord(bytes);
     if (!looksLikeZip(bytes) || end == std::string_view::npos) return false;
-    const std::size_t dirSize = zipU32(bytes, end + 12);
-    const std::size_t dirOffset = zipU32(bytes, end + 16);
+    const ZipDirectory dir = zipDirectory(bytes, end);
     // The size is compared with the room left before the end record instead of being added to the
     // offset, so no sum can overflow.
-    return dirOffset <= end && dirSize <= end - dirOffset;
+    return dir.offset <= end && dir.size <= end - dir.offset;
 }
 
 // Example: "../t/x.png" seen from "a/b/c.usda" starts with the parts a, b, drops b and gives
@@ -94,33 +143,32 @@
     if (!looksLikeZip(bytes)) return unexpected(zipError("chybí hlavička ZIP"));
     const std::size_t end = zipEndRecord(bytes);
     if (end == std::string_view::npos) return unexpected(zipError("chybí konec adresáře (zkrácený soubor)"));
-    const std::size_t count = zipU16(bytes, end + 10);
-    const std::size_t dirSize = zipU32(bytes, end + 12);
-    const std::size_t dirOffset = zipU32(bytes, end + 16);
-    // All ones means that the real value is in a ZIP64 record. Tested before the cap, so that such
-    // an archive gets its own message.
-    if (count == 0xFFFF || dirOffset == 0xFFFFFFFFu) return unexpected(zipError("ZIP64 se nečte"));
-    if (count == 0) return unexpected(zipError("balíček je prázdný"));
-    if (count > kMaxPackageEntries) return unexpected(zipError("příliš mnoho souborů"));
-    if (dirOffset > end || dirSize > end - dirOffset) return unexpected(zipError("adresář leží mimo soubor"));
+    const ZipDirectory dir = zipDirectory(bytes, end);
+    // All ones left here means that no usable ZIP64 record gave the real value. Tested before the
+    // cap, so that such an archive gets its own message.
+    if (dir.count == 0xFFFF || dir.offset == kZipAllOnes) return unexpected(zipError("ZIP64 se nečte"));
+    if (dir.count == 0) return unexpected(zipError("balíček je prázdný"));
+    if (dir.count > kMaxPackageEntries) return unexpected(zipError("příliš mnoho souborů"));
+    if (dir.offset > end || dir.size > end - dir.offset) return unexpected(zipError("adresář leží mimo soubor"));
     UsdzPackage package;
-    package.entries_.reserve(count);
-    std::size_t at = dirOffset;
-    for (std::size_t i = 0; i < count; ++i) {
+    package.entries_.reserve(dir.count);
+    std::size_t at = dir.offset;
+    for (std::size_t i = 0; i < dir.count; ++i) {
         // 46 bytes is the fixed part of a directory record. `at` starts no higher than `end` and
         // advances only by lengths checked below, so the subtraction cannot wrap.
         if (end - at < 46 || zipU32(bytes, at) != 0x02014b50u) return unexpected(zipError("neplatný záznam adresáře"));
         const std::uint16_t flags = zipU16(bytes, at + 8);
         const std::uint16_t method = zipU16(bytes, at + 10);
-        const std::size_t compressed = zipU32(bytes, at + 20);
-        const std::size_t size = zipU32(bytes, at + 24);
+        std::uint64_t compressed = zipU32(bytes, at + 20);
+        std::uint64_t size = zipU32(bytes, at + 24);
         const std::size_t nameLength = zipU16(bytes, at + 28);
         const std::size_t extraLength = zipU16(bytes, at + 30);
         const std::size_t commentLength = zipU16(bytes, at + 32);
-        const std::size_t local = zipU32(bytes, at + 42);
+        std::uint64_t local = zipU32(bytes, at + 42);
         if (end - at - 46 < nameLength + extraLength + commentLength)
             return unexpected(zipError("neplatný záznam adresáře"));
         std::string name(bytes.substr(at + 46, nameLength));
+        zipWiden(bytes.substr(at + 46 + nameLength, extraLength), size, compressed, local);
         // Moved on before the checks, so skipping a folder still lands on the next record.
         at += 46 + nameLength + extraLength + commentLength;
         if (method != 0) return unexpected(zipError("soubor " + name + " je komprimovaný, USDZ musí být bez komprese"));
